A mouse press or double click on a cell in the fixed columns of a row grid goes unreported: onCellPressed and onCellDoubleClicked run only for cells of the scrolling table. The same cell is reported once its columns are no longer held in place, so a window that reacts to clicks behaves differently depending on that setting. The fixed columns also let the user select several cells by dragging or with Shift or Ctrl, although the grid is meant to have a single selected cell. Clicks on fixed cells should be reported like any others, with grid row and column, and should select a single cell.

The grid on screen is really two tables: the RowGridView itself and fixed_, which lies over its left edge and shows the leading columns. The constructor creates fixed_ as a plain QTableView. Qt delivers a mouse event to the widget under the pointer, so a press on a fixed cell goes to the overlay's viewport and is handled by QTableView's own code. RowGridView::mousePressEvent and RowGridView::mouseDoubleClickEvent are the places that run onCellPressed and onCellDoubleClicked, and neither is entered for such a click.

The failure is easy to overlook because the click does have a visible effect. Both tables share one selection model, so the overlay's press handling moves the current cell and the main table follows. Only the callbacks are missed. Take two fixed columns and a press on table row 4, column 1. Today the current cell moves there and onCellPressed is not called. With the new lines the overlay does the same move and then calls onCellPressed(5, 1), since grid rows are one more than table rows.

The callers should already cope with those columns. The row editor window calls setFixedColumnCount with either 0 or the layout's own count, and with 0 the leading columns belong to the main table, where a press on them is reported today. The callbacks therefore already receive column 0 or 1 in that mode, and reporting them in the other mode adds no new kind of argument. What each window does with such a column still has to be checked, but the same click ought to mean the same thing in both modes.

The second fault comes from the same plain QTableView. The constructor sets SingleSelection on the main table, but the overlay is never given a mode, so it keeps Qt's default, ExtendedSelection. Because the selection model is shared, whatever the overlay selects is the selection of the whole grid. A drag down column 1 from table row 2 to table row 5 currently selects four cells. With SingleSelection on the overlay at most one cell stays selected, and Shift or Ctrl with a click no longer builds up a range.

For the callbacks I considered an event filter on the overlay's viewport. RowGridView would have to override eventFilter for that, which means a new declaration in its header, and it would also sit on top of the filter that Qt's item views already use. Forwarding the raw event to the main table is no better: the positions would need translating, and a horizontally scrolled main table has different columns under that point. The overlay knows best which of its own cells was hit.

So I give the overlay a small class of its own, FixedColumnsTable, in an unnamed namespace in this source file. It derives from QTableView, keeps a pointer to the view, and overrides the two mouse handlers. It needs no Q_OBJECT because it adds no signals or slots. Its meta-object stays that of QTableView, so a style sheet or a child lookup that names QTableView still matches it. The fixed_ member keeps its type, and nothing outside this file has to change.

The lookup and the call to the callback go into two helpers, ReportCellPress and ReportCellDoubleClick, which both tables use. Each takes the view that owns the callbacks and the table that received the event, and asks that table for the cell under the pointer. This keeps the row offset in one spot for each kind of click, so the two tables cannot drift apart. The event position is relative to the receiving table's viewport, which is what indexAt expects in either case.

The order of the steps stays as it is for the main table. On a press QTableView runs first, so the current cell has already moved when the callback runs, and in the overlay that works through the shared selection model. On a double click the callback is asked first; when it returns true the event is accepted and Qt's handling is skipped. When it returns false, or no callback is set, the event goes on to QTableView. In the overlay that still opens no editor, as the comment in the constructor says.

A press below the last row gives an invalid index, and no callback runs, in either table. An unset callback is tested before the call, as it is now. The button is not looked at, so a right press on a fixed cell is reported just as the main table reports one. The overlay is a child of the view, so its pointer to the view remains good for as long as it can receive events.

A test should set two fixed columns, find the child QTableView, and click its viewport on a known cell, expecting onCellPressed exactly once with the grid row and column. It should double click with a callback that returns true and check the arguments. Last, it should click one fixed cell, Shift-click another, and expect a single selected index in the shared selection model. The same press on a scrolling column should still be reported once.

@@ -1,7 +1,8 @@
 /*
  * A table view that shows and edits the cells of a RowGrid, with its leading columns held in place
  * by a second table laid over the left edge. Both tables share one model and one selection model,
- * and their widths and vertical scrolling are kept in step. The grid keeps its own current cell:
+ * and their widths and vertical scrolling are kept in step. A press or a double click on a cell of
+ * either table reaches the view's callbacks. The grid keeps its own current cell:
  * moves made in the table are written to it, moves made by the key rule are followed back, and
  * following_ marks the second direction so that neither echoes the other. An edited text goes from
  * the delegate through commitData to the model, and one that is refused but kept is reopened in
@@ -123,6 +124,47 @@
 
 // --- View ----------------------------------------------------------------------------------
 
+namespace {
+
+// The mouse events of both tables end in these two: `table` is the one that got the event, and its
+// position is relative to that table's viewport. Callbacks receive grid rows, which are one more
+// than the table's.
+void ReportCellPress(const RowGridView* view, const QTableView* table, const QMouseEvent* event) {
+    const QModelIndex index = table->indexAt(event->position().toPoint());
+    if (index.isValid() && view->onCellPressed) view->onCellPressed(index.row() + 1, index.column());
+}
+
+// True when the callback has used the double click; the event is then accepted.
+bool ReportCellDoubleClick(const RowGridView* view, const QTableView* table, QMouseEvent* event) {
+    const QModelIndex index = table->indexAt(event->position().toPoint());
+    if (!index.isValid() || !view->onCellDoubleClicked) return false;
+    if (!view->onCellDoubleClicked(index.row() + 1, index.column())) return false;
+    event->accept();
+    return true;
+}
+
+// The table of the fixed columns. It lies over the view and gets the mouse events of its cells
+// itself, so it has to report them in the view's place.
+class FixedColumnsTable : public QTableView {
+public:
+    explicit FixedColumnsTable(RowGridView* view) : QTableView(view), view_(view) {}
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override {
+        // As in the view: the current cell moves first, through the shared selection model.
+        QTableView::mousePressEvent(event);
+        ReportCellPress(view_, this, event);
+    }
+    void mouseDoubleClickEvent(QMouseEvent* event) override {
+        if (!ReportCellDoubleClick(view_, this, event)) QTableView::mouseDoubleClickEvent(event);
+    }
+
+private:
+    RowGridView* view_;
+};
+
+}  // namespace
+
 RowGridView::RowGridView(QWidget* parent) : QTableView(parent) {
     setItemDelegate(new RowGridDelegate(this));
     setSelectionMode(QAbstractItemView::SingleSelection);
@@ -140,7 +182,10 @@
     // The overlay takes no focus and opens no editors, so keys and editing stay with the main
     // table. Its scroll mode and row height must match the main table's, because raw scroll bar
     // values are passed between the two.
-    fixed_ = new QTableView(this);
+    fixed_ = new FixedColumnsTable(this);
+    // The selection model is shared: with Qt's default mode a drag over the fixed columns would
+    // select several cells of the whole grid.
+    fixed_->setSelectionMode(QAbstractItemView::SingleSelection);
     fixed_->setItemDelegate(new RowGridDelegate(fixed_));
     fixed_->setFocusPolicy(Qt::NoFocus);
     fixed_->verticalHeader()->setVisible(false);
@@ -422,20 +467,15 @@
 
 void RowGridView::mousePressEvent(QMouseEvent* event) {
     // The base class goes first, so the current cell has already moved to the clicked one when the
-    // callback runs. Callbacks receive grid rows, which are one more than the table's.
+    // callback runs.
     QTableView::mousePressEvent(event);
-    const QModelIndex index = indexAt(event->position().toPoint());
-    if (index.isValid() && onCellPressed) onCellPressed(index.row() + 1, index.column());
+    ReportCellPress(this, this, event);
 }
 
 // The callback is asked before Qt: when it returns true the double click is used up and no editor
 // opens.
 void RowGridView::mouseDoubleClickEvent(QMouseEvent* event) {
-    const QModelIndex index = indexAt(event->position().toPoint());
-    if (index.isValid() && onCellDoubleClicked && onCellDoubleClicked(index.row() + 1, index.column())) {
-        event->accept();
-        return;
-    }
+    if (ReportCellDoubleClick(this, this, event)) return;
     QTableView::mouseDoubleClickEvent(event);
 }
 
